When the native side calls an operation by a name the hub does not know, nothing runs and the log gives no clue why. The hub's names are easy to get slightly wrong: some start with a capital and some do not, and some end in "Event" and some do not. If an unknown name differs from a known operation only in those respects, the log should warn and name the operation that was probably meant, for calls with and without a return value. Such a call must still run nothing, and results must stay as they are.

Both entry points look up the method name with VelaEventSystem::FindOperation and give up when it returns null. In sendSyncMessage that is a bare return. In sendSyncMessageWithReturn it is one Info line, "method info is null.", followed by nullopt. Neither branch says whether the name is completely foreign or one letter away from a real operation, so a small spelling slip on the native side looks just like an event that nobody raised.

Such a slip is likely, because the hub's own names are irregular. OnRequestEngagementCompleteEvent starts with a capital while onResumeEvent does not, and onBillingPurchased has no "Event" ending while onShownEvent has one. The lookup goes through a map ordered by std::less, so it is probably an exact comparison, and each of these irregularities can then turn a call into a silent miss.

The obvious alternative is to accept the loose spelling and run the matching operation. I decide against that. The delegate's contract is that an unknown name does nothing, or answers nullopt, and resolving variants would make calls take effect that have none today. It would also hide the wrong name on the native side instead of getting it corrected. A hint in the log gives the developer what is needed and leaves the outcome of the call alone.

To compare names I reduce each one to a loose form in LooseName: ASCII letters in lower case, then a trailing "event" removed if something remains in front of it. The order matters, because the ending is only recognised reliably once the case is folded. I fold the letters by hand rather than with std::tolower, since operation names are plain ASCII identifiers and the result should not depend on the locale. The size check keeps a name that is just "event" from shrinking to an empty string, which would otherwise equal the loose form of an empty name.

FindSimilarName walks VelaEventSystem::Operations() and returns the first key with the same loose form. It returns a pointer into the table, which is safe as long as that table is the fixed, long-lived one its declaration describes. If two operations ever shared a loose form, the hint would name the first in map order, which is acceptable for a suggestion. The walk happens only after the lookup has failed, so calls with a correct name pay nothing for it.

The hint is a Warning rather than another Info line. The headless runner keeps only warnings and errors, so an Info line would vanish in exactly the runs where a missing event is hard to explain. For the same reason the line repeats the name that was passed and does not rely on an earlier line having been kept. In the variant with a return value, "method info is null." stays as it is and the hint follows it, so anything that looks for that text still finds it.

Take sendSyncMessageWithReturn with the name "getSdkVersion" and an empty message. The operation is called "GetSdkVersion", so today the lookup misses, the log gets "method info is null." and the caller gets nullopt. With the change the caller still gets nullopt, but after that line comes the warning "HostSyncDelegate::sendSyncMessageWithReturn - unknown operation getSdkVersion, did you mean GetSdkVersion?". For sendSyncMessage with "onResume" and "resumed", the null branch says nothing today. Both "onResume" and "onResumeEvent" reduce to "onresume", so the warning then names onResumeEvent, and no listener is called.

A name with no close relative, such as "noSuchOperation", reduces to "nosuchoperation" and matches nothing, so no warning appears and the log reads as it does now. The hint does not cover other typing errors: a swapped or missing letter inside the name still goes without a suggestion. An edit-distance search would catch more of those, but it could also suggest unrelated operations, and the two irregularities in the hub's own naming are the ones I expect to cause trouble.

A test can install a sink through engine::Log::SetSink and check four things. A name with the wrong case and a name with the ending missing should each produce one warning that names the right operation. An unrelated name should produce none. The variant with a return value should still answer nullopt for a near miss, and a listener on onResumeEvent should not be called when "onResume" is sent. The opening comment also needs a sentence about the hint, because it sums up what ends up in the log.

@@ -1,18 +1,58 @@
 /*
  * Passes the native side's calls on to the event hub: each call is logged, its name looked up, and
  * the operation run on the process-wide hub. Failures end here as log lines, and the variant with
- * a return value also answers nullopt.
+ * a return value also answers nullopt. A name the hub does not know runs nothing; when it is only
+ * another spelling of a known one, a warning says which operation was probably meant.
  */
 #include "services/vela/host_sync_delegate.h"
 
 #include "engine/core/log.h"
 #include "services/sandbox_sdk/vela_event_system.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace loopway
 {
 namespace
 {
 constexpr const char* LOG_SOURCE = "HostSyncDelegate";
+
+// The hub's names are irregular: some start with a capital and some do not, some end in "Event" and
+// some do not. Spellings that differ only in letter case or in that ending have the same loose name.
+std::string LooseName(std::string_view name)
+{
+    constexpr std::string_view ENDING = "event";
+    std::string loose(name);
+    // Operation names are ASCII, so the locale stays out of it.
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    // A name that is nothing but the ending keeps it.
+    if (loose.size() > ENDING.size() && loose.ends_with(ENDING))
+        loose.resize(loose.size() - ENDING.size());
+    return loose;
+}
+
+// The name of the first operation with the same loose name, or null.
+const std::string* FindSimilarName(std::string_view methodName)
+{
+    const std::string loose = LooseName(methodName);
+    for (const auto& entry : VelaEventSystem::Operations())
+    {
+        if (LooseName(entry.first) == loose)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Only a hint: the call is not passed on to the similar operation, so the caller's name gets fixed.
+void WarnOfSimilarName(const char* prefix, const std::string& methodName)
+{
+    if (const std::string* similar = FindSimilarName(methodName))
+        engine::Log::Warning(LOG_SOURCE, std::string(prefix) + "unknown operation " + methodName +
+                                             ", did you mean " + *similar + "?");
+}
 
 // The interface cannot pass a missing message, so an empty one stands for it. An operation then
 // sees nullopt: onResumeEvent turns it back into "", while pauseGameMusicEvent fails because it
@@ -33,7 +73,10 @@
         return;
     const VelaEventSystem::Operation* operation = VelaEventSystem::FindOperation(*methodName);
     if (!operation)
+    {
+        WarnOfSimilarName("HostSyncDelegate::sendSyncMessage - ", *methodName);
         return;
+    }
     VelaEventSystem::CallResult result = (*operation)(VelaEventSystem::Instance(), Argument(message));
     // There is no return value to carry the failure, so the log is the one place it shows.
     if (!result.ok)
@@ -56,6 +99,7 @@
     if (!operation)
     {
         engine::Log::Info(LOG_SOURCE, std::string(PREFIX) + "method info is null.");
+        WarnOfSimilarName(PREFIX, *methodName);
         return std::nullopt;
     }
     VelaEventSystem::CallResult result = (*operation)(VelaEventSystem::Instance(), Argument(message));
